The POST progress bar never shows on screen. Stepping it moves its position, but nothing is painted, so a user sees no sign of progress during POST.

Please have the bar painted on the POST screen's graphics output, with its frame, its filled part and its background, both when a step is taken and when a draw is asked for. It should also come back after the POST screen has been cleared and set up. A bar that is hidden or not set up stays unpainted, as does every bar while an external component draws the images. The position must keep counting as it does today.

`StepProgressBar` fetches the record through `PostProgressBar`, adds `StepWidth` to `Position` when the record is there, and stops. `DrawProgressBar` has an empty body. Nothing in either function reaches the graphics output, so the bar advances in memory while the screen shows nothing. The record already carries everything a painter needs: a rectangle, three colours, a step, a position and the `Visible` and `SetUp` bytes.

Only solid rectangles are needed, and the graphics output protocol has an operation for exactly that. `EfiBltVideoFill` reads one pixel and repeats it over the destination, so I need neither a bitmap nor an allocation. The alternative would be to compose the bar in a buffer and hand it to `DrawBitmapAligned`. That function is documented as drawing nothing yet, and a buffer would bring a failure path for no gain, so I fill directly through `PostGraphicsOutput`.

A small helper does each fill and clips it to the current mode. It asks `GetGopResolution`, which already returns an error when there is no graphics output or no mode information, so a machine with only a text console quietly paints nothing. Clipping matters because firmware normally rejects a `Blt` whose rectangle leaves the screen, and then the whole strip would be missing. The helper drops a rectangle that starts off the screen, cuts one that crosses the right or bottom edge, and skips one that is empty. `Blt` takes a non-const pointer while the colours are const, so the helper passes a local copy of the pixel.

The bar could be painted as a full background with the frame and the filled part on top. That writes the pixels of the frame and the filled part twice on every step, and on a slow frame buffer it is likely to flicker. I prefer to split the rectangle into pieces that do not overlap: two full-width strips at the top and bottom, two side strips between them, then the filled part and the background side by side inside. Each pixel of the bar is then written once per draw, with its final colour.

Take a 1024 x 768 mode and a visible, set-up bar with `X` 100, `Y` 700, `Width` 202, `Height` 10, `StepWidth` 20 and `Position` 40. Today a step makes `Position` 60 and paints nothing. With the new code the step also makes `Position` 60 and then paints. The frame is 202 x 1 at (100, 700) and at (100, 709), and 1 x 8 at (100, 701) and at (301, 701). The filled part is 60 x 8 at (101, 701), and the background is 140 x 8 at (161, 701). The two inner widths add up to 200, which is the bar's width less one frame pixel on each side.

The position can run past the end of the bar, because `StepProgressBar` has no upper limit. I leave that as it is: the record lies over the setup data's state, and other code may read the count. The limit belongs in the painting, which takes the smaller of `Position` and the inner width. If the same bar stands at 220, a step makes it 240, the filled part covers all 200 inner pixels, and the background has width 0 and is skipped. Without that limit, the fill would run over the right side of the frame, and the unsigned subtraction for the background would wrap to a huge width.

I treat `Position` as pixels counted from the inner left edge. That follows from how it grows by `StepWidth` and from the record's other dimensions, but it is an inference. The code that fills in the record still has to be checked, to confirm that it starts the position at 0 rather than at the bar's `X`.

The conditions for painting sit in `DrawProgressBar`, so a step and a direct call obey the same rules. It returns when there is no record, or when `SetUp` or `Visible` is 0. It also returns when the external-drawing byte of `PostScreenFlags` is set, because that byte says an external component draws the images, and painting over its screen would spoil its picture. In all these cases with a record present, `StepProgressBar` has already moved the position, so a bar that becomes visible later shows the right amount of progress.

Two odd records need care. A bar no wider or no higher than its two frame edges has no inside, and computing its inner size could wrap below zero, so such a bar is not painted. A colour pointer in the record may also be null even though the bar is marked as set up. In that case I fall back to `kProgressBarForeground` for the frame and the fill and to `kProgressBarBackground` behind, which are the bar's documented colours.

`DrawPostLogo` needs one more call. It leaves the console blank, which also wipes a bar that was painted before, and that bar would stay missing until the next step. I draw the bar after `SetLogoArea`, because that call makes the message area live and may flush text, and before `HOOK_AFTER_LOGO`, so that the hook's functions find the finished screen. On a first pass the bar is probably not set up yet, and then the call does nothing.

Each draw repaints the whole bar instead of only the slice gained by the latest step. The slice would cost fewer pixels, but it relies on the earlier picture still being intact. Text output or a console clear can damage that picture, and a full repaint mends it at the next step. The price is at most six fills per step, which is small for a bar of this size.

A test can use a fake graphics output that records its `Blt` calls. It should pin the six rectangles of the example above, the full bar at 240, and a bar crossing the right edge: with `X` 900, the top strip must be 124 pixels wide and the right side strip must not appear. It should also check that a hidden bar, a bar that is not set up and the external-drawing flag each give no `Blt` call, while `Position` still advances by `StepWidth`.

@@ -1,6 +1,7 @@
-// The text-mode POST screen, and stand-ins of the image routines until they land.
+// The text-mode POST screen, the progress bar, and stand-ins of the image routines until they land.
 #include "boot/LogoGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineServices.h"
@@ -26,6 +27,48 @@
 constexpr UINT8 kTextAttribute = 0x07;
 constexpr UINT64 kFallbackColumns = 80;
 constexpr UINT64 kFallbackRows = 24;
+// Pixels the progress bar's frame takes on each side, inside the bar's rectangle.
+constexpr UINT64 kBarFrameSize = 1;
+
+// The record's colour, or the bar's own when the record names none.
+const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& BarColour(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Colour,
+                                               const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& Default) {
+  return Colour != nullptr ? *Colour : Default;
+}
+
+// Fills the part of a pixel rectangle that lies on the screen; nothing without a graphics output.
+VOID FillPixels(UINT64 X, UINT64 Y, UINT64 Width, UINT64 Height, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& Colour) {
+  UINT32 screenWidth = 0, screenHeight = 0;
+  if (EFI_ERROR(GetGopResolution(&screenWidth, &screenHeight))) return;
+  if (X >= screenWidth || Y >= screenHeight) return;
+  const UINT64 width = std::min<UINT64>(Width, screenWidth - X);
+  const UINT64 height = std::min<UINT64>(Height, screenHeight - Y);
+  if (width == 0 || height == 0) return;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel = Colour;  // Blt takes its buffer non-const
+  PostGraphicsOutput->Blt(PostGraphicsOutput, &pixel, EfiBltVideoFill, 0, 0, X, Y, width, height, 0);
+}
+
+// The frame: full-width strips at the top and bottom, the sides between them.
+VOID DrawBarFrame(const ProgressBarRecord& Bar) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& colour = BarColour(Bar.Frame, kProgressBarForeground);
+  const UINT64 sideY = Bar.Y + kBarFrameSize;
+  const UINT64 sideHeight = Bar.Height - 2 * kBarFrameSize;
+  FillPixels(Bar.X, Bar.Y, Bar.Width, kBarFrameSize, colour);
+  FillPixels(Bar.X, Bar.Y + Bar.Height - kBarFrameSize, Bar.Width, kBarFrameSize, colour);
+  FillPixels(Bar.X, sideY, kBarFrameSize, sideHeight, colour);
+  FillPixels(Bar.X + Bar.Width - kBarFrameSize, sideY, kBarFrameSize, sideHeight, colour);
+}
+
+// The inside: filled from the left as far as the position has come, the background after it.
+VOID DrawBarInside(const ProgressBarRecord& Bar) {
+  const UINT64 x = Bar.X + kBarFrameSize;
+  const UINT64 y = Bar.Y + kBarFrameSize;
+  const UINT64 width = Bar.Width - 2 * kBarFrameSize;
+  const UINT64 height = Bar.Height - 2 * kBarFrameSize;
+  const UINT64 filled = std::min(Bar.Position, width);
+  FillPixels(x, y, filled, height, BarColour(Bar.Fill, kProgressBarForeground));
+  FillPixels(x + filled, y, width - filled, height, BarColour(Bar.Background, kProgressBarBackground));
+}
 
 }  // namespace
 
@@ -67,17 +110,29 @@
   // The console is blank now: the next flush rewrites every cell that is not.
   if (ShadowScreen != nullptr) std::memset(ShadowScreen, 0, sizeof *ShadowScreen);
   SetLogoArea(logoRows);
+  // Blanking the console took the progress bar with it.
+  DrawProgressBar();
   CallHookChain(HOOK_AFTER_LOGO, EmptyHookFunction);
 }
 
-// The image routines provide the drawing.
+// The position keeps counting past the bar's end and while the bar is not drawn.
 VOID StepProgressBar() {
   ProgressBarRecord* bar = PostProgressBar();
-  if (bar != nullptr) bar->Position += bar->StepWidth;
+  if (bar == nullptr) return;
+  bar->Position += bar->StepWidth;
+  DrawProgressBar();
 }
 
-// The image routines provide this.
-VOID DrawProgressBar() {}
+VOID DrawProgressBar() {
+  const ProgressBarRecord* bar = PostProgressBar();
+  if (bar == nullptr || bar->SetUp == 0 || bar->Visible == 0) return;
+  // The screen's pixels belong to the external component then.
+  if (PostScreenFlags[kPostScreenFlagsExternalDrawing] != 0) return;
+  // Too small to hold anything within its frame.
+  if (bar->Width <= 2 * kBarFrameSize || bar->Height <= 2 * kBarFrameSize) return;
+  DrawBarFrame(*bar);
+  DrawBarInside(*bar);
+}
 
 // The image routines provide this.
 EFI_STATUS RenderStringToBitmap(const CHAR16* Text, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground,
